The text fuzzer is meant to abort when an input leaves a descriptor open or does not give stderr back, but both checks have holes. A leaked descriptor goes unnoticed if a lower number is free again. Stderr left on a file of another file system passes if the inode numbers happen to match. When the stderr failure is caught, its message goes wherever stderr now leads. Please make the target catch these cases, as well as a descriptor that was closed or now leads to another file. The readable failure should say which parse it followed and, except for stderr, which descriptor is concerned.

The header comment of this target promises that an input never leaves a descriptor open and never fails to give stderr back. Two small probes stand behind that promise. `LowestFreeDescriptor` opens `/dev/null` and returns the number it gets, and `StderrInode` returns the `st_ino` of descriptor 2. `LLVMFuzzerTestOneInput` compares both values at the end with those from before. Each probe reduces the state to a single number, and in both cases that number can stay the same while the state has changed.

The descriptor probe rests on the assumption in its comment, that the lowest free number rises when a file is left open. That is true only if the leaked descriptor sits on exactly that number. POSIX gives each new descriptor the lowest free number, so code that holds two descriptors at once and releases only the first one leaves its leak one place higher. The lowest free number is then the same as before.

This is a likely pattern here, because redirecting stderr usually takes two descriptors: a duplicate of the old stderr and the target that output goes to meanwhile. Suppose 0, 1 and 2 are open and the lowest free number is 3. The duplicate gets 3, the target gets 4, then 3 is closed and 4 is forgotten. The present check compares 3 with 3 and is satisfied. Each further input could lose another descriptor, until the process runs out of them at an input that has nothing to do with the cause.

The stderr probe has a similar weakness. An inode number identifies a file only within its file system, and `st_dev` is needed to tell file systems apart. If stderr is a log file with inode 12 and an input leaves it on a device node that is also inode 12 elsewhere, the present comparison is 12 against 12 and passes. Small inode numbers are common on memory-backed file systems, so such a match is not far-fetched. The result of `fstat` is also ignored, so a closed descriptor merely looks like inode 0.

There is a third problem in the way a failure is reported. `Fail` prints to `stderr` and then aborts. When the failure is that stderr was not given back, the message goes to whatever descriptor 2 leads to at that moment, which may well be `/dev/null`. The abort still happens, but the one sentence that explains it is lost. Any other failure raised while stderr is still turned away would lose its message in the same way.

I want to replace the two single numbers with a record of what the descriptors lead to. `TDescriptor` holds whether the number is open, its device and its inode, with a defaulted comparison. `DescriptorAt` fills it from `fstat` and returns the empty record if that call fails, so a closed number differs from an open one whatever its inode is. `WatchDescriptors` takes these records before the input, and `CheckDescriptors` compares them again afterwards.

The range needs some thought. Going up to the process limit would be thorough, but that limit can be very large, and this code runs for every input. Listing `/dev/fd` would avoid the limit, but it opens a descriptor of its own that has to be left out, and it ties the target to that directory. A plain loop over a bounded range costs a few dozen cheap system calls, which I consider acceptable next to two parses.

A fixed range from 0 to 63 would be weaker than the present check in one situation. If the process inherits many open descriptors, the lowest free number may lie above 63, and a leak there would be missed. I therefore keep `LowestFreeDescriptor` and let the range reach `WatchedDescriptors`, that is 64, beyond its result. The lowest free number itself is always inside the range, so a leak that raises it is still caught, and so is a closed descriptor that lowers it. Only the comment of that function has to change, because its claim about leaks is too strong.

To keep the message readable, the first input stores a duplicate of stderr in `StderrCopy`, and `Fail` puts it back on descriptor 2 before printing. The duplicate has to be made before `WatchDescriptors` runs, otherwise it would itself count as a file left open. If stderr is closed from the start, `dup` returns -1, `Fail` skips the restoring step, and it behaves as it does today. I make the duplicate at the first input rather than at static initialisation, so that anything the fuzzing driver does to stderr at startup is probably already done.

With the new code the leak example goes as follows. The copy takes 3, the lowest free number is 4, and the numbers 0 to 67 are recorded. The parser's duplicate gets 4 and its target gets 5, then 4 is closed and 5 stays. The record for 5 was closed and is now open, so the target aborts with "text_fuzzer: a file was left open after the cue sheet: descriptor 5". In the inode example the devices differ, so the result is "text_fuzzer: stderr was not given back after the cue sheet", printed to the original stderr.

The comparison also covers two cases that the present code sees only in part. A descriptor that was open before and is closed afterwards points to a stray `close`, and today it is noticed only if its number is below the lowest free one, or if it is stderr. A descriptor that stays open but leads to another file is not noticed today unless it is stderr. Both get a message of their own, because they point to a different mistake than a leak does.

I run the comparison after `ExerciseCueSheet` and again after `ExerciseTrackList`, instead of once at the end. The message can then name the parse it followed, which saves the first step of the search. It also means that a fault from the cue sheet stops the target before the track list can hide it, for example by reusing the number. The static baseline for stderr is no longer needed, since each input is measured against its own start.

Some limits remain, and I accept them. If stderr is `/dev/null` from the start and an input leaves it on `/dev/null`, the device and inode are equal and no difference shows, as is the case now. A descriptor duplicated deliberately to a number far above the range would escape as well. What still has to be checked is whether either parser keeps a descriptor open on purpose for later inputs. That would now abort at the first such input, which is what the header comment already demands.

The target is its own test, so the existing corpus should run through it without an abort. To confirm the new checks, I would temporarily leave a second descriptor open after closing a first one, turn stderr to another file without restoring it, and close a descriptor that was open before. Each of these should abort at the first input with its own message, visible on the original stderr. The header comment also has to state the wider promise, so that it matches what is checked.

@@ -13,7 +13,8 @@
 // through among them; a piece outside the audio, empty, or overlapping
 // another; a file name that is empty, hidden, too long, or holds a folder
 // separator, NUL or control character; a control character in what goes to
-// the terminal; a descriptor left open or stderr not given back.
+// the terminal; a descriptor left open, closed, or leading to another file
+// than before the input, stderr's above all.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,14 +47,22 @@
 // The longest time the cutter takes, and a little for the fraction.
 constexpr double MaxTimeSeconds = 100000.0 * 3600 + 1;
 constexpr size_t MaxNameBytes = 255;
+// How far beyond the lowest free descriptor number a leak is looked for.
+constexpr int WatchedDescriptors = 64;
+
+// A duplicate of stderr from before the first input: an input that turned
+// stderr elsewhere would otherwise take the message about it along.
+int StderrCopy = -1;
 
 [[noreturn]] void Fail(const char* What, const std::string& Detail = {})
 {
+  if (StderrCopy >= 0)
+    dup2(StderrCopy, STDERR_FILENO);
   std::fprintf(stderr, "text_fuzzer: %s %s\n", What, Detail.c_str());
   std::abort();
 }
 
-// The lowest free descriptor number: it rises when an input leaves a file open.
+// The lowest free descriptor number: the one that the next file opened gets.
 int LowestFreeDescriptor()
 {
   int Fd = open("/dev/null", O_RDONLY);
@@ -62,13 +71,55 @@
   return Fd;
 }
 
-// What stderr is: libcue's output is redirected around each parse, and
-// must come back to where it was.
-ino_t StderrInode()
+// What a descriptor number leads to. The inode alone does not tell: two file
+// systems can give the same inode number to different files.
+struct TDescriptor {
+  bool Open = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TDescriptor&) const = default;
+};
+
+TDescriptor DescriptorAt(int Number)
 {
   struct stat Status {};
-  fstat(STDERR_FILENO, &Status);
-  return Status.st_ino;
+  if (fstat(Number, &Status) != 0)
+    return {};
+  return {true, Status.st_dev, Status.st_ino};
+}
+
+// What the descriptor numbers lead to, from 0 to WatchedDescriptors beyond
+// the lowest free one. That number alone would miss a leak above it: with 3
+// and 4 opened and only 3 closed again, 3 is still the lowest free number.
+std::vector<TDescriptor> WatchDescriptors()
+{
+  const int Count = LowestFreeDescriptor() + WatchedDescriptors;
+  std::vector<TDescriptor> Watched;
+  for (int Number = 0; Number < Count; ++Number)
+    Watched.push_back(DescriptorAt(Number));
+  return Watched;
+}
+
+// Every watched descriptor must lead where it led before the input, stderr
+// too: libcue's output is redirected around each parse, and must come back
+// to where it was. Step names what ran last.
+void CheckDescriptors(const std::vector<TDescriptor>& Before, const std::string& Step)
+{
+  for (size_t i = 0; i < Before.size(); ++i) {
+    const int Number = static_cast<int>(i);
+    const TDescriptor Now = DescriptorAt(Number);
+    if (Now == Before[i])
+      continue;
+    if (Number == STDERR_FILENO)
+      Fail("stderr was not given back after", Step);
+    const std::string Detail = Step + ": descriptor " + std::to_string(Number);
+    if (!Before[i].Open)
+      Fail("a file was left open after", Detail);
+    if (!Now.Open)
+      Fail("a file open before was closed after", Detail);
+    Fail("a descriptor leads to another file after", Detail);
+  }
 }
 
 bool IsControl(const std::string& Text, size_t At)
@@ -220,8 +271,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-  static const ino_t Stderr = StderrInode();
-  const int FreeDescriptor = LowestFreeDescriptor();
+  // Before the descriptors are looked at, or the copy would pass for a leak.
+  if (StderrCopy < 0)
+    StderrCopy = dup(STDERR_FILENO);
+  const auto Descriptors = WatchDescriptors();
 
   const std::string Text(reinterpret_cast<const char*>(Data), Size);
   const std::string FirstLine = Text.substr(0, Text.find_first_of("\r\n"));
@@ -230,11 +283,8 @@
   CheckTime(FirstLine);
   CheckShown(Printable(Text), "the escaped text");
   ExerciseCueSheet(Text, Clock, Templates);
+  CheckDescriptors(Descriptors, "the cue sheet");
   ExerciseTrackList(Text, Clock, Templates);
-
-  if (StderrInode() != Stderr)
-    Fail("stderr was not given back after libcue");
-  if (LowestFreeDescriptor() != FreeDescriptor)
-    Fail("a file was left open");
+  CheckDescriptors(Descriptors, "the track list");
   return 0;
 }
